When the dealer does not pay the tonnage tax, the firm that does must appear on the sales record with its name, address, city, state and ZIP code. The sale entry tests have no case where such a firm was found and the dealer is not paying, and they look at the firm's name alone. An address stored as the city, or left out, would go unnoticed. Please cover a found tax payer both when the dealer pays and when he does not, with all five firm fields compared and the rest of the record shown to be unaffected.

The field-by-field test of the custom mix checks `FIRMNAME` and no other firm field, although `SalesRecord` also has `FIRMADDRESS`, `FIRMCITY`, `FIRMSTATE` and `FIRMZIPCODE`. The parameterised case with a complete firm has the same limit. It assigns a firm with the texts "W", "A", "C", "GA" and "30301", leaves the entry taxable, and expects an empty `FIRMNAME`. That covers a firm that must be ignored, and only by its name.

The opposite situation is the one where the firm matters. In `SaleEntry`, `taxable` means that the dealer pays the tax, and `taxPayer` is the firm that pays when he does not. If the copy of the address were missing, or the city and state were swapped, the present expectations would still hold, because none of them reads those fields. Such a row would be stored with the wrong firm details and nothing in the tests would point to it.

I could add one `EntryCase` per firm field, since the parameterised test already pairs a change with a field and a stored text. That would mean five nearly identical entries, and each would still look at one field in isolation. The five texts belong together, so I prefer a small helper, `firmFields`, that returns them as one `QStringList` in the order of `TaxPayerFirm`. A failure then prints both lists side by side, and a swap is obvious at a glance.

The found firm itself also becomes a helper, `foundFirm`, because the parameterised case and both new tests need the same one. I keep the texts that the case already uses. They are all different, which is what makes a swap detectable: with `taxable` false the expected list is "W", "A", "C", "GA", "30301", so a record with city and state exchanged gives "W", "A", "GA", "C", "30301" and fails. Checking `FIRMNAME` alone sees "W" in both and passes.

The custom mix test keeps its check of the name, now as the first element of the list, and gains the other four. For an entry with no firm chosen I expect five empty strings. A stray value such as "GA" in `FIRMSTATE` is invisible to the present line and would fail the new one. A null `QString` compares equal to an empty one, so replacing `QString()` with `""` in the expectation does not loosen it.

I also want to know that choosing a firm touches nothing else. For the sale that the dealer does not pay for, I build a record before the firm is set and another after it, put the five firm fields of the first into the second, and compare the two. Whatever the first record holds in its firm fields does not matter then, so the test assumes nothing about them. For the sale that the dealer does pay for, the record with a found firm should equal the record of the unchanged `customMix()` entirely.

The whole-record comparisons use `EXPECT_TRUE` with `==`, because `SalesRecord` has a defaulted `operator==` but I know of no printer for it, and `EXPECT_EQ` would probably print raw bytes. The list comparison comes first in both tests, so the likeliest mistakes still produce a readable message. `SalesRecord` can be indexed by `SalesField`, which keeps the reset of the five fields to a short loop.

These expectations rest on `BuildSalesRecord` copying the firm's texts as given and skipping the firm altogether when the dealer pays. The existing taxable case confirms the second point for the name, and for the other four fields it is very probably the same branch. The texts are short and already in capitals, so trimming or a change of case should not affect them. I leave the firm whose lookup failed out of the new tests, because what its address fields should hold is a separate question that I would not want to settle by guessing.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// A firm that the lookup found. Its texts all differ, so one stored in the wrong field shows.
+TaxPayerFirm foundFirm() {
+    return {TaxPayerFirm::Lookup::Found, "W", "A", "C", "GA", "30301"};
+}
+
+// The firm fields of a record in the order of TaxPayerFirm, to compare them in one step.
+QStringList firmFields(const SalesRecord& r) {
+    return {r.FIRMNAME, r.FIRMADDRESS, r.FIRMCITY, r.FIRMSTATE, r.FIRMZIPCODE};
+}
+
 TEST(SaleEntry, ACustomMixIsStoredFieldByField) {
     const SalesRecord r = BuildSalesRecord(customMix());
     EXPECT_EQ(r.StoreID, QStringLiteral("0S1001"));
@@ -52,7 +62,7 @@
     EXPECT_EQ(r.USE, QStringLiteral("1"));
     EXPECT_EQ(r.PESTICIDE, QStringLiteral("1"));
     EXPECT_EQ(r.TAXCODE, QStringLiteral("1"));
-    EXPECT_EQ(r.FIRMNAME, QString());
+    EXPECT_EQ(firmFields(r), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(r.SECONDARY, QStringLiteral("1"));
     EXPECT_EQ((QStringList{r.CA, r.B, r.MO}), (QStringList{"000", "0000", "0000"}));
 }
@@ -115,9 +125,33 @@
                   [](SaleEntry& e) {
                       // The firm is complete, but the entry stays taxable, so the name must not
                       // reach the record.
-                      e.taxPayer = {TaxPayerFirm::Lookup::Found, "W", "A", "C", "GA", "30301"};
+                      e.taxPayer = foundFirm();
                   },
                   SalesField::FIRMNAME, ""}));
+
+TEST(SaleEntry, AFoundTaxPayerFillsTheFirmFieldsWhenTheDealerDoesNotPay) {
+    SaleEntry entry = customMix();
+    entry.taxable = false;
+    const SalesRecord without = BuildSalesRecord(entry);
+    entry.taxPayer = foundFirm();
+    SalesRecord r = BuildSalesRecord(entry);
+    EXPECT_EQ(firmFields(r), (QStringList{"W", "A", "C", "GA", "30301"}));
+    // With the firm fields put back, the record must be the one built before the firm was set.
+    for (const SalesField field :
+         {SalesField::FIRMNAME, SalesField::FIRMADDRESS, SalesField::FIRMCITY,
+          SalesField::FIRMSTATE, SalesField::FIRMZIPCODE})
+        r[field] = without[field];
+    EXPECT_TRUE(r == without) << "the firm changed a field that is not its own";
+}
+
+TEST(SaleEntry, AFoundTaxPayerLeavesNoTraceWhenTheDealerPays) {
+    SaleEntry entry = customMix();
+    entry.taxPayer = foundFirm();
+    const SalesRecord r = BuildSalesRecord(entry);
+    // The firm fields come first because a failing list is printed, a whole record is not.
+    EXPECT_EQ(firmFields(r), (QStringList{"", "", "", "", ""}));
+    EXPECT_TRUE(r == BuildSalesRecord(customMix())) << "the ignored firm changed the record";
+}
 
 // Each text has its fault in front of the decimal point. Every case starts from a fresh entry, so
 // the label that opens the message can only come from the changed field.
